When the program runs from a deep folder on a network share, picture files whose full path reaches MAX_PATH fail to load, so the dialog shows gaps. The same depth on a drive letter works, except when the short path only just fits the limit. Long share paths should load like long drive paths, and any short form below MAX_PATH should be accepted in both cases.

LoadPictureFile first hands the path to LoadImageW as it stands. If that fails and the path has MAX_PATH (260) characters or more, it asks GetShortPathNameW for a shorter form and loads that. GetShortPathNameW has the same length limit unless the path carries the \\?\ prefix, and the present condition adds that prefix only when the second character is a colon and the third a backslash. A share path such as \\server\share\... has a backslash as its second character, so it goes in bare. The size query then probably returns 0, and the function returns nullptr.

There is a second weakness in the same fallback. GetShortPathNameW keeps the prefix it was given, and the result goes to LoadImageW with the prefix still on. Those extra characters count against the very limit that the short form is meant to satisfy. The cost is four characters on a drive, and it would be six on a share, because \\?\UNC\ replaces the two leading backslashes. Adding the share prefix without dealing with this would leave shares with less room than drives.

I want two small helpers that mirror each other. UnlimitedPath puts \\?\ before a drive path and turns \\server\share into \\?\UNC\server\share. PlainPath undoes both forms once the short name is known. Simply prepending \\?\ to every path would not do, because a share needs the UNC spelling. Passing the long prefixed path straight to LoadImageW is not an option either, since the loader itself stops at MAX_PATH, which is why the short form is used at all. A path that already starts with \\?\ or \\.\ must not get a second prefix, so UnlimitedPath returns it as it is. PlainPath removes the prefix only before a drive or a share, because other \\?\ names, such as volume names, have no plain spelling.

Take a share path of 280 characters. Today it reaches GetShortPathNameW at 280 characters without a prefix and ends as nullptr. With the change it goes in as a 286-character \\?\UNC\ path, and a short form of, say, 120 characters comes back and is loaded as 114 characters starting with \\server. Now take a drive path of 270 characters whose short form is 257 characters. Today the loader receives 261 characters including the prefix, which is over the limit; with the change it receives 257.

Paths shorter than MAX_PATH never reach this code, so ordinary installations behave as before. Where a volume keeps no short names, the result is still too long and the function still returns nullptr, which callers already treat as a missing picture. The check buttons load through the same function, so they benefit without any change of their own. A test should load a bitmap from a folder deeper than MAX_PATH, once through a drive letter and once through a share, and should pin down that a missing file at that depth still gives null.

@@ -41,6 +41,31 @@
     }
 }
 
+// What a full path with no length limit starts with: on a drive, and on a network share.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a full path that has no length limit. Example: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a. Any other path comes back as it is.
+std::wstring UnlimitedPath(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kLongDrivePrefix + path;
+    const bool device = StartsWith(path, kLongDrivePrefix) || StartsWith(path, L"\\\\.\\");
+    if (StartsWith(path, L"\\\\") && !device) return kLongSharePrefix + path.substr(2);
+    return path;
+}
+
+// The way back from UnlimitedPath; a \\?\ name that is neither drive nor share keeps its prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(std::wstring(kLongSharePrefix).size());
+    if (!StartsWith(path, kLongDrivePrefix)) return path;
+    const std::wstring rest = path.substr(std::wstring(kLongDrivePrefix).size());
+    return rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\' ? rest : path;
+}
+
 }  // namespace
 
 HBITMAP LoadPictureFile(const std::wstring& path) {
@@ -52,7 +77,7 @@
     if (picture || wide.size() < MAX_PATH) return picture;
     // The loader stops at MAX_PATH; the short form of a long path fits, and
     // the form with no length limit lets the system find it.
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') wide = L"\\\\?\\" + wide;
+    wide = UnlimitedPath(wide);
     DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (!size) return nullptr;
     std::wstring shortPath(size, L'\0');
@@ -61,6 +86,8 @@
     // load gives up.
     if (!size || size >= shortPath.size()) return nullptr;
     shortPath.resize(size);
+    // The short form keeps the prefix it was asked with, which would count towards MAX_PATH.
+    shortPath = PlainPath(shortPath);
     return static_cast<HBITMAP>(::LoadImageW(nullptr, shortPath.c_str(), IMAGE_BITMAP, 0, 0, flags));
 }
 
